Stores into thread-group shared memory (g#) do not respect gaps in the write mask. A raw store to .z also overwrites the x and y words, and a structured store to .xz also performs a y write whose address and value were never computed. Other threads may own those words, so the shader corrupts data it never named. A g# store should write just the words its mask names, at the addresses they have today, and a structured store with an empty mask should write nothing. Stores to u# should stay as they are.

The fault shows most directly in writeWords. It takes a parameter named highest and loops from lane 0 up to and including that lane, emitting one EU_SM_WR_IND per step. Its own comment says that gaps in the write mask are disregarded and that v and a must therefore hold values in all of these lanes. The two store workers do not both meet that condition, and where it is met, the extra writes are still wrong for the shader.

The structured worker breaks the condition. It computes the address with dst.writeMask as the lane mask, adds the lane words on dst.writeMask & ~1u, and then passes h to writeWords. With a mask of 0x5, lanes x and z of a get an address and lane y gets none. The value goes into v for the written channels, so v.y is unset too. writeWords still visits lane 1, and the emitted instruction stores an undefined value at an undefined word.

The raw store arrives at its wrong result differently. scmStRawPatch_exc calls widenWriteMask for any destination, so the worker probably sees a mask that runs from x to the highest channel without a gap. Each lane then has a real address and a real value, but the shader asked for fewer words than that. The extra words get whatever the value operand selects for x and y, which overwrites data that the instruction does not name.

Take a raw store to .z of a block at byte 0, with byte offset 16. The mask 0x4 becomes 0x7, the word address is 4, and the lanes hold 4, 5 and 6. Today words 4, 5 and 6 are all written. With the new code the mask stays 0x4, only lane z gets an address, and the single write goes to word 6. That is the same word z has now, since addLaneWords adds two words to lane z in either case.

For the structured case, take a stride of 16, index 2, byte offset 4 and mask 0x5, again in a block at byte 0. The word address is 4 * 2 + 1 = 9, so x belongs at word 9 and z at word 11. Today there are three writes, to word 9, to whatever a.y happens to hold, and to word 11. The new loop tests hasBit(lanes, c) and skips lane y, which leaves the writes to words 9 and 11.

Skipping lanes costs nothing here, because a shared-memory access handles one word at a time and each lane already has its own instruction. That is also why I do not simply widen the structured store's mask in the way the raw one is widened. Widening would give lane y a valid address and value, but it would turn an undefined write into a well-defined overwrite of a word the shader left alone. Reading the word first and writing it back is no better, since another thread could change it in between.

The u# side is different and should keep its present behaviour. One EU_STR_IND instruction stores the channels together with a repeat count of h, so that path expects the widened mask. I therefore make the choice in scmStRawPatch_exc by register type, and widenWriteMask keeps running for everything that is not shared memory. The immediates are still patched before the mask is considered, as the comment there requires.

An empty mask needs a decision. The raw patch turns it into x today, and I keep that for g# as well by widening when storedLanes returns 0. The structured store has no such step next to its worker, and at present an empty mask still leads to a write of lane x from unset registers, because highestWritten never goes below 0. With the lanes taken from the mask, that store writes nothing, which is what an empty mask says.

Both workers end with the same sequence: blockOffset, writeWords, then the usage mark. I gather it in writeBlock, the counterpart of readBlock, so that the lanes which get the far part of the block offset are by construction the lanes that are written. If the two masks could differ, a block far into shared memory might be written at an address that lacks its high part. A structured store with an empty mask still marks its block as used, as it does now.

The order inside writeBlock matters. blockOffset may change a in place for a far block, so it has to run after the lane words are added and once for the whole store. The raw worker has a comment to that effect, and I carry the point into the helper and leave a short reminder at the call. A failure of blockOffset or of any write still returns 0 before the usage bit is set.

For contiguous masks that start at x, nothing should change in the emitted code. With 0x7 the old loop visits lanes 0, 1 and 2, and the new one visits the same three in the same order, with the same address steps before them. The structured store of x alone still emits no lane add, because lanes & ~1u is 0 there. This matters for existing tests, which most likely use such masks.

Tests should pin a raw g# store to .z going through the patch and the worker, with a mask that stays 0x4 and one EU_SM_WR_IND at the z word. A structured store with mask 0x5 should give two writes, and the same store into a block beyond byte 8192 would confirm that the far part reaches both lanes. Next to these, a raw u# store to .z should still leave the patch with mask 0x7, and an empty raw g# mask should still become x.

@@ -4,7 +4,8 @@
  * memory, and the driver layout and the accesses are worked out from those records. Validators
  * refuse operands the workers could not address, patches adjust immediates and write masks, and
  * workers emit the code. A worker chooses its path by register type: u# takes one repeated memory
- * instruction, t# the texture read, g# one access per word. Loads from u# and g# fill fresh
+ * instruction, t# the texture read, g# one access per word. A store into g# writes the words that
+ * its write mask names and leaves the words in the gaps alone. Loads from u# and g# fill fresh
  * temporaries and reach the destination by a final move.
  */
 #include "compiler/lowering/memory_access.h"
@@ -422,12 +423,15 @@
     return 1;
 }
 
-// SM_WR_IND of v.c at a.c + offset, for lanes x to `highest`.
-int writeWords(const INSTR_DESCRIPTOR* pInst, uint32_t v, uint32_t a, uint32_t highest, uint32_t offset,
+// SM_WR_IND of v.c at a.c + offset, for the lanes.
+int writeWords(const INSTR_DESCRIPTOR* pInst, uint32_t v, uint32_t a, uint32_t lanes, uint32_t offset,
                MIR_INST_EXC** ppCursor) {
-    // Each lane from x to `highest` is written, with no regard to gaps in the write mask, so `v`
-    // and `a` must both hold values in all of these lanes.
-    for (uint32_t c = 0; c <= highest; ++c) {
+    // A lane outside `lanes` emits nothing, so its word keeps what it holds, and `v` and `a` need
+    // values in the given lanes only. Lanes 0x5 give two writes, of x and of z.
+    for (uint32_t c = 0; c < 4; ++c) {
+        if (!hasBit(lanes, c)) {
+            continue;
+        }
         INSTR_DESCRIPTOR write = temporaryWork(pInst, SCM_OPERANDS_DS0S1S2);
         scmDeriveDstTemp(&write, 0, 1u << c);
         // A store has no result register. The destination is null and its mask only says which
@@ -460,6 +464,21 @@
     return 1;
 }
 
+// The write of the lanes of v to the g# of destination 0, at the word addresses that the same
+// lanes of a hold: the counterpart of readBlock.
+int writeBlock(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t v, uint32_t a,
+               uint32_t lanes, MIR_INST_EXC** ppCursor) {
+    const uint32_t g = pInst->dst[0].regNum;
+    // A far block adds its high part to the finished lane addresses here, in the very lanes that
+    // are written; the writes then share one immediate offset.
+    const uint32_t offset = blockOffset(pCompiler, pInst, g, a, lanes, ppCursor);
+    if (offset == SCM_NONE || !writeWords(pInst, v, a, lanes, offset, ppCursor)) {
+        return 0;
+    }
+    scmMarkSharedMemoryUsed(recordOf(pInst), g);
+    return 1;
+}
+
 // ---- store patches ----------------------------------------------------------------------
 
 // The write mask grows to x up to its highest channel; an empty mask becomes x.
@@ -475,6 +494,10 @@
 uint32_t highestWritten(const INSTR_DESCRIPTOR* pInst) {
     return static_cast<uint32_t>(std::bit_width((pInst->dst[0].writeMask & 0xF) | 1u)) - 1;
 }
+
+// The lanes a shared-memory store writes: the channels of its mask, gaps left out. Each word is an
+// access of its own, so .xz (0x5) needs no write of y.
+uint32_t storedLanes(const INSTR_DESCRIPTOR* pInst) { return pInst->dst[0].writeMask & 0xF; }
 
 // The store's value (source `value`) in a fresh temporary, the written channels.
 uint32_t valueInTemp(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t value,
@@ -784,8 +807,12 @@
         return 0;
     }
     // The mask grows only after the immediates are patched, so they are handled with the channels
-    // the instruction really names.
-    widenWriteMask(pInst);
+    // the instruction really names. A g# store keeps its mask, since it writes word by word and a
+    // wider mask would overwrite words that the shader left out; only an empty one becomes x, as
+    // it does for a u#.
+    if (!isSharedMemory(pInst->dst[0].regType) || storedLanes(pInst) == 0) {
+        widenWriteMask(pInst);
+    }
     return 1;
 }
 
@@ -896,18 +923,15 @@
     }
     const uint32_t v = valueInTemp(pCompiler, pInst, 1, ppCursor);
     const uint32_t a = scmNextTmpRegNo_exc(recordOf(pInst));
-    if (v == SCM_NONE || !wordsOfByteOffset(pCompiler, pInst, a, dst.writeMask, ppCursor) ||
-        !addLaneWords(pCompiler, pInst, a, a, dst.writeMask, ppCursor)) {
-        return 0;
-    }
-    // This follows addLaneWords because it may add the far part to the finished lane addresses;
-    // the writes then share one immediate offset.
-    const uint32_t offset = blockOffset(pCompiler, pInst, dst.regNum, a, dst.writeMask, ppCursor);
-    if (offset == SCM_NONE || !writeWords(pInst, v, a, h, offset, ppCursor)) {
-        return 0;
-    }
-    scmMarkSharedMemoryUsed(recordOf(pInst), dst.regNum);
-    return 1;
+    // Lane c keeps its distance of c words from x even when the lanes below it are not stored: .z
+    // at byte offset 16 goes to word 6 of the block.
+    const uint32_t lanes = storedLanes(pInst);
+    if (v == SCM_NONE || !wordsOfByteOffset(pCompiler, pInst, a, lanes, ppCursor) ||
+        !addLaneWords(pCompiler, pInst, a, a, lanes, ppCursor)) {
+        return 0;
+    }
+    // This follows addLaneWords because it may add the far part to the finished lane addresses.
+    return writeBlock(pCompiler, pInst, v, a, lanes, ppCursor);
 }
 
 int scmLdStructWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
@@ -981,20 +1005,18 @@
     const uint32_t v = valueInTemp(pCompiler, pInst, 2, ppCursor);
     const uint32_t b = scmNextTmpRegNo_exc(pInfo);
     const uint32_t a = scmNextTmpRegNo_exc(pInfo);
-    if (v == SCM_NONE || !scmStructuredWordAddress(pCompiler, pInst, b, a, dst.writeMask, pBlock->structureStride,
+    // The address, the lane words and the writes all go by the same lanes, so no write reads a
+    // lane of `v` or `a` that was never set.
+    const uint32_t lanes = storedLanes(pInst);
+    if (v == SCM_NONE || !scmStructuredWordAddress(pCompiler, pInst, b, a, lanes, pBlock->structureStride,
                                                    pInst->src[0], pInst->src[1], ppCursor)) {
         return 0;
     }
     // Lane x adds zero words, so it is left out, and a store of x alone emits no add at all. For a
     // mask of 0x7 the add runs on 0x6. The sum can go back into `a`, as the plain address is not
     // needed again.
-    if ((dst.writeMask & ~1u & 0xF) != 0 && !addLaneWords(pCompiler, pInst, a, a, dst.writeMask & ~1u, ppCursor)) {
-        return 0;
-    }
-    const uint32_t offset = blockOffset(pCompiler, pInst, dst.regNum, a, dst.writeMask, ppCursor);
-    if (offset == SCM_NONE || !writeWords(pInst, v, a, h, offset, ppCursor)) {
-        return 0;
-    }
-    scmMarkSharedMemoryUsed(pInfo, dst.regNum);
-    return 1;
-}
+    if ((lanes & ~1u) != 0 && !addLaneWords(pCompiler, pInst, a, a, lanes & ~1u, ppCursor)) {
+        return 0;
+    }
+    return writeBlock(pCompiler, pInst, v, a, lanes, ppCursor);
+}
